Money's division by another amount and its division by a plain count each carry their own copy of the zero-divisor check, its error text and the rounding and range check. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

Div and operator/(int64_t) do the same work. Each compares its divisor with zero, throws std::domain_error with "Divisão por zero", and then passes RoundQuotient's result through Checked. They really differ only in the numerator, which Div multiplies by Scale, and in the rounding mode, which operator/ fixes at HalfEven. Mul ends in the same Checked(RoundQuotient(...)) call, with Scale as its divisor. Because the check and its text are written twice, a change to one division can easily miss the other.

I want one file-local helper, Divide, that takes the 128-bit numerator, the divisor and the mode, refuses a zero divisor, rounds once and narrows through Checked. Each operator then states only what is its own: the numerator, the divisor and the mode. Having operator/ build a Money from n and call Div would also remove the copy, but it would bring in a scaling that a plain count does not need, and FromInt rejects large counts that operator/ accepts today. Sharing only the throw would still leave two comparisons to keep in step.

Div now computes its scaled numerator before the zero check instead of after it. That is harmless, because a 64-bit raw value times 10000 fits easily in __int128. Mul gains a zero test that can never fire, since Scale is 10000; I accept that so that all three share one path. The helper belongs in the unnamed namespace after Checked, so the class interface stays as it is.

Dividing 1 by 3 gives the numerator 100000000 over 30000, which is raw 3333 both before and after. Raw 5 divided by the count 2 is a tie and stays at 2. A zero divisor throws the same std::domain_error from both divisions, even when the amount is also zero. Tests should pin those values, the exception from each form, and the lowest raw value divided by -1, which must still throw std::overflow_error.

@@ -22,6 +22,14 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw std::overflow_error("Valor monetário fora do intervalo permitido");
     return Money::FromRaw(static_cast<int64_t>(v));
+}
+
+// The one rounding and the range check of every product and quotient; a zero divisor throws.
+Money Divide(__int128 num, __int128 den, RoundMode mode)
+{
+    if (den == 0)
+        throw std::domain_error("Divisão por zero");
+    return Checked(RoundQuotient(num, den, mode));
 }
 
 Money FromDecimal(const DecimalNumber& d)
@@ -108,15 +116,13 @@
 {
     // The raw product carries the scale twice, so one is divided out: 15000 * 20000 / 10000 =
     // 30000.
-    return Checked(RoundQuotient(static_cast<__int128>(raw_) * o.raw_, Scale, mode));
+    return Divide(static_cast<__int128>(raw_) * o.raw_, Scale, mode);
 }
 
 Money Money::Div(Money o, RoundMode mode) const
 {
-    if (o.raw_ == 0)
-        throw std::domain_error("Divisão por zero");
     // Scaling before dividing keeps the four decimals: 1 / 3 gives raw 3333.
-    return Checked(RoundQuotient(static_cast<__int128>(raw_) * Scale, o.raw_, mode));
+    return Divide(static_cast<__int128>(raw_) * Scale, o.raw_, mode);
 }
 
 Money Money::operator*(int64_t n) const
@@ -126,10 +132,8 @@
 
 Money Money::operator/(int64_t n) const
 {
-    if (n == 0)
-        throw std::domain_error("Divisão por zero");
     // The divisor is a plain count, so no scaling; ties go to even, raw 5 / 2 giving 2.
-    return Checked(RoundQuotient(raw_, n, RoundMode::HalfEven));
+    return Divide(raw_, n, RoundMode::HalfEven);
 }
 
 } // namespace qk
